When a page's focus areas overlap, the keyboard walk can still enter an area marked as skipped. If a skipped area lies inside another listed area, its stops come back through the enclosing one, so Tab lands on a part that is sliding away. A stop inside a skipped area should not be reached through any listed area, whether that area encloses the skipped one or lies within it.

`FocusWalk::order` applies `skipped` per entry in `areas`, not per widget. The first filter removes from `rest` every stop that any area contains. The loop then passes over an entry whose own `skipped` flag is set. For an entry that is not skipped, however, it takes everything `chainStops(page, area.widget)` returns, without asking whether some of those stops lie inside another entry that is skipped. The header says a skipped area is "not reached at all", and the comment in the loop already expects areas to overlap, so this combination is legitimate input that gives the wrong answer.

Take a card listed as a normal area, holding a search field, a tab page with one button, and a pay button, where the tab page is listed as a second area with `skipped` set. Today the filter drops all three stops from `rest`, and the card's turn in the loop then collects the search field, the tab page's button and the pay button. The `continue` on the tab page's own entry does nothing about the button that came in through the card. With the new check, the card contributes the search field and the pay button. The order of the two entries in `areas` makes no difference, because the check looks at the whole list.

The containment test already exists inside the `any_of` lambda of the first filter, including the check for an empty `widget`. I move it into a small helper, `holds`, and build `inSkippedArea` on top of it, so that both filters share one definition of what belongs to an area. Seeding `out` with the skipped stops would also block them, but they would then have to be taken out again at the end. Leaving it to callers to avoid nesting is no better, since `pos2_page.cpp` and `pos_checkout_page.cpp` both hand their areas to this function and should be able to rely on the flag.

The position of the new filter matters: it runs before `sortByRows(stops, page)`. Row grouping depends on the geometry of the widgets passed in, so a tall stop that is about to be dropped could otherwise pull its neighbours into one row and change the order of those that remain. The reverse nesting changes as well: a normal area inside a skipped one is listed today on its own turn, and from now on it contributes nothing. That follows from the meaning of the flag, because the inner part slides away with the outer one. When no entry is skipped, `inSkippedArea` is false for every stop and the collected list stays as it is.

A test should build a page with a skipped area nested in a listed one and expect the enclosing area's other stops without the nested ones, with the entries in either order. A second case should put a normal area inside a skipped one and expect none of its stops. A third should include a tall skipped stop beside shorter ones, to pin down that it has no influence on the row order.

@@ -89,6 +89,20 @@
         || (button->group() && button->group()->exclusive()) || A11y::roleOf(w) == QAccessible::RadioButton;
 }
 
+// An area holds its own widget and all that lies inside it; one without a widget holds nothing.
+bool holds(const FocusWalk::Area& area, const QWidget* w)
+{
+    return area.widget && (area.widget == w || area.widget->isAncestorOf(w));
+}
+
+// Areas may overlap, so a widget can lie in a skipped area and in one that is walked; the skipped
+// one decides.
+bool inSkippedArea(const QList<FocusWalk::Area>& areas, const QWidget* w)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [w](const FocusWalk::Area& a) { return a.skipped && holds(a, w); });
+}
+
 } // namespace
 
 bool FocusWalk::isStop(const QWidget* w, const QWidget* root)
@@ -131,8 +145,7 @@
     // Stops of a skipped or hidden area are taken out here too, so they do not slip in among the
     // page's own stops.
     rest.removeIf([&](const QWidget* w) {
-        return std::any_of(areas.begin(), areas.end(),
-                           [w](const Area& a) { return a.widget && (a.widget == w || a.widget->isAncestorOf(w)); });
+        return std::any_of(areas.begin(), areas.end(), [w](const Area& a) { return holds(a, w); });
     });
     sortByRows(rest, page);
     QList<QWidget*> out = rest;
@@ -140,6 +153,9 @@
         if (!area.widget || area.skipped || !area.widget->isVisibleTo(page))
             continue;
         QList<QWidget*> stops = chainStops(page, area.widget);
+        // A skipped area nested in this one (or around it) keeps its stops out. They go before the
+        // sorting, so that their heights do not shape the rows of the others.
+        stops.removeIf([&](const QWidget* w) { return inSkippedArea(areas, w); });
         if (area.byRows)
             sortByRows(stops, page);
         // Where areas overlap, a stop belongs to the first area that lists it.
